The image tests for the gradient and the stars leave gaps. The star picture test draws on black, so a blot that blackens too many pixels goes unnoticed. It also keeps its star in the middle of the picture, and the gradient's bands are sampled at only five rows. Please have the blot checked where spilled black would show, and check stars that reach over the picture's corners. Check every row of the gradient as well, and cover a screen with two device pixels to a logical one for both. Keep the existing expectations at least as strict.

The parameterised test `SolidBlockOfItsGrey` makes a 400 by 300 surface, sets the back colour to black, clears it and draws a star at twip position (3000, 2250). It then walks the image and expects the star's grey inside the block and black everywhere else. For the grey star this is a sound check, because a stray grey pixel stands out on black.

The second half of the test is weaker. It draws the same star again in black and then reads only the pixels of `xs` and `ys`, the places where the star was. It reads nothing outside that block. Even if it did, the background is black, so a black pixel that lands in the wrong place looks exactly like the background.

A concrete case shows the gap. Suppose blotting out the star of brightness 200000 also blackened pixel (10, 10). Under the present lines the block at the centre is black as expected, pixel (10, 10) is never read, and the test passes. With the gradient underneath, row 10 of a 300-row picture lies in band 3, whose blue is 50. The same fault then gives 0 where 50 is expected, and the test fails at 10,10.

The gradient is the right background for this, for two reasons. It is what the start screen really has behind its stars. Its blues also run from 50 up with red and green at 0, so neither the black blot nor any of the greys in use can be mistaken for it. A plain mid-tone background set through `setBackColor` would also reveal a black spill, but a constant colour would not show a piece of the picture being moved or overdrawn with another band.

So the star test draws the bands first, keeps a deep copy of the image and compares against that copy. The copy has to be made with `copy()`. `image()` returns a reference to the live image, so comparing with that reference would compare the picture with itself.

The comparison itself goes into one helper, `ExpectBlock`. It takes the image, the picture before, a rectangle and a colour. Every pixel inside the rectangle must have the colour, and every other pixel must equal its value in the earlier picture. Four checks need exactly this, and four hand-written nested loops would hide the one thing that differs between them, which is the expected rectangle.

Going from the sets `xs` and `ys` to a rectangle must not loosen anything. The rectangle spans the first to the last member of each set, so it equals the old set of pixels only if the sets have no gaps. Points 6 twips apart at 15 twips to a pixel cannot skip a pixel, but I prefer to state that in the test, so the width and height of the rectangle are asserted equal to the sizes of the sets. For brightness 1000, `xs` is 199 and 200 and `ys` is 150 alone, which gives a block two pixels wide and one high. The old count of lit pixels then follows, since every pixel of the block is checked.

Next are the stars at the border. The header of the start screen says that points left of or above the client area are left out, and the surface clips to its image on the other two sides. The star picture test puts its star at the centre, so neither rule comes into play there. The brightest star reaches about 84 twips to the left of its position and about 78 to the right. At x = 0 the visible points run from about 78 twips down to about 6, which are pixels 5 to 0. At x = 6000 the first point is near 5916 twips, which is pixel 394, and the last pixel of the picture is 399. Each corner therefore shows a block of six by six pixels.

The interesting border case is a faint star at the origin. With brightness 100 its only point lies 4.125 twips left of and above the corner. Divided by 15 and rounded, that position would still land on pixel (0, 0). The point must therefore be dropped because its twip position is negative, as conversion to a pixel would not drop it. An empty `QRect` expresses the expectation in the same table, because it contains no pixel and the whole picture must stay as it was. I add the same faint star on the left edge and on the top edge, so that each coordinate is tested alone.

For the gradient, the present test reads rows 0, 5, 60, 300 and 599 at three columns. If row 306, the first of band 51, still had blue 75 and not 76, none of those five rows would notice. The new test compares every pixel of every row with `BandBlue` of the row's band, where a band is six rows. I keep the sampled test as it is apart from its setup, because it states literal blues, while the new one relies on `BandBlue` for its expectations. Each covers what the other cannot.

The sampled rows also tell me where a band begins. Row 300 already has to be 75, which is the blue of band 50, and row 599 has to be 148, which is the blue of band 99 and not the 150 of band 100. So with a one-pixel pen a band starts exactly at six times its number and does not reach up into the one before it. The division of the row by six is therefore the right expectation. A picture 80 pixels wide is enough for this and keeps the full scan cheap.

`ImageSurface` also takes a device pixel ratio, and its header says that the image is held in device pixels while drawing is in logical ones. With a ratio of 2 a band is twelve image rows, and the brightest star at the centre, logical pixels 194 to 205, becomes image columns 388 to 411. Checking the whole image at that ratio would reveal points drawn as single device pixels with gaps between them. I use an integral ratio only, since a fractional one brings rounding questions that belong to tests of the surface itself.

The setup of pen and gradient is now needed in several tests, so it becomes `DrawBands`, and the sampled gradient test uses it too. The pen width of 1 matters here: the start screen's wider pen makes bands overlap their neighbours, and the simple relation between row and band would no longer hold. The pen also stays at 1 for the star points that follow, which is the width a new surface starts with.

Only test code is concerned, and the expectations follow from the documented drawing rules and from values the tests already state. The only new header is the one for `QRect`. The star's grey is still checked against the parameter, the blot is still checked inside its block, and the check of untouched surroundings now also applies after the blot. A failure message names the pixel's column and row, and the tests that loop add a trace with the star's position or the ratio, so a failing case can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -23,10 +24,24 @@
     return qBlue(img.pixel(x, y));
 }
 
+// The gradient with a one-pixel pen: a ground on which both grey and black pixels show.
+void DrawBands(ImageSurface& s) {
+    s.setPenWidth(1);
+    DrawBackground(s, s.widthTwips(), s.heightTwips());
+}
+
+// Expects every pixel of `block` in `colour` and every other pixel as it is in `before`.
+void ExpectBlock(const QImage& img, const QImage& before, const QRect& block, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = block.contains(x, y) ? colour : before.pixel(x, y);
+            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(ImageGradient, BandsRunFromDarkToLightBlue) {
     ImageSurface s(QSize(800, 600));  // six pixel rows a band
-    s.setPenWidth(1);
-    DrawBackground(s, s.widthTwips(), s.heightTwips());
+    DrawBands(s);
     const QImage& img = s.image();
     const std::pair<int, int> rows[] = {{0, 50}, {5, 50}, {60, 51}, {300, 75}, {599, 148}};
     for (auto [y, blue] : rows) {
@@ -35,6 +50,21 @@
             EXPECT_EQ(Blue(img, x, y), blue);
             EXPECT_EQ(qRed(img.pixel(x, y)), 0);
             EXPECT_EQ(qGreen(img.pixel(x, y)), 0);
+        }
+    }
+}
+
+TEST(ImageGradient, EveryRowHasTheBlueOfItsBand) {
+    for (int ratio : {1, 2}) {  // device pixels to a logical one
+        SCOPED_TRACE(ratio);
+        ImageSurface s(QSize(80, 600), ratio);
+        DrawBands(s);
+        const QImage& img = s.image();
+        ASSERT_EQ(img.height(), 600 * ratio);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb blue = qRgb(0, 0, BandBlue(y / (6 * ratio)));
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), blue) << x << "," << y;
         }
     }
 }
@@ -70,8 +100,8 @@
 TEST_P(ImageStar, SolidBlockOfItsGrey) {
     const StarPicture c = GetParam();
     ImageSurface s(QSize(400, 300));
-    s.setBackColor({0, 0, 0});
-    s.clear();
+    DrawBands(s);
+    const QImage before = s.image().copy();
     const double x = 3000, y = 2250;
     const Star star{x, y, c.brightness};
     DrawStar(s, star, false);
@@ -82,25 +112,14 @@
     for (int k = 1; k <= c.cols; ++k) xs.insert(pixel(x + (size / 2 - k) * 6));
     for (int j = 1; j <= c.rows; ++j) ys.insert(pixel(y + (size / 2 - j) * 6));
 
-    const QImage& img = s.image();
-    int lit = 0;
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const QRgb p = img.pixel(px, py);
-            const bool inside = xs.count(px) && ys.count(py);
-            if (inside) {
-                EXPECT_EQ(p, qRgb(c.grey, c.grey, c.grey)) << px << "," << py;
-                ++lit;
-            } else if (p != qRgb(0, 0, 0)) {
-                ADD_FAILURE() << "stray pixel at " << px << "," << py;
-            }
-        }
-    EXPECT_EQ(lit, static_cast<int>(xs.size() * ys.size()));
-
-    // Blotting it out leaves a black block in its place.
+    const QRect block(QPoint(*xs.begin(), *ys.begin()), QPoint(*xs.rbegin(), *ys.rbegin()));
+    ASSERT_EQ(block.width(), static_cast<int>(xs.size()));  // the points skip no pixel
+    ASSERT_EQ(block.height(), static_cast<int>(ys.size()));
+    ExpectBlock(s.image(), before, block, qRgb(c.grey, c.grey, c.grey));
+
+    // Blotting it out leaves a black block in its place and the gradient around it.
     DrawStar(s, star, true);
-    for (int py : ys)
-        for (int px : xs) EXPECT_EQ(img.pixel(px, py), qRgb(0, 0, 0));
+    ExpectBlock(s.image(), before, block, qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, ImageStar,
@@ -135,6 +154,38 @@
     EXPECT_EQ(maxY, 155);
 }
 
+TEST(ImageStar, StarAcrossTheEdgeShowsOnlyItsPartInside) {
+    // The picture is 6000 x 4500 twips; six pixels of the brightest star lie on either side of
+    // its position. The one point of the faint star lies 4 twips left of and above its
+    // position: outside, although it would round to pixel 0.
+    const std::pair<Star, QRect> cases[] = {
+        {Star{0, 0, 200000}, QRect(0, 0, 6, 6)},
+        {Star{6000, 0, 200000}, QRect(394, 0, 6, 6)},
+        {Star{0, 4500, 200000}, QRect(0, 294, 6, 6)},
+        {Star{6000, 4500, 200000}, QRect(394, 294, 6, 6)},
+        {Star{0, 0, 100}, QRect()},
+        {Star{0, 2250, 100}, QRect()},
+        {Star{3000, 0, 100}, QRect()},
+    };
+    for (const auto& [star, block] : cases) {
+        SCOPED_TRACE(::testing::Message() << star.x << "," << star.y << "," << star.brightness);
+        ImageSurface s(QSize(400, 300));
+        DrawBands(s);
+        const QImage before = s.image().copy();
+        DrawStar(s, star, false);
+        ExpectBlock(s.image(), before, block, qRgb(255, 255, 255));
+    }
+}
+
+TEST(ImageStar, StaysSolidWithTwoDevicePixelsToALogicalOne) {
+    ImageSurface s(QSize(400, 300), 2.0);
+    DrawBands(s);
+    const QImage before = s.image().copy();
+    DrawStar(s, Star{3000, 2250, 200000}, false);
+    // Logical pixels 194..205 and 144..155, each two by two pixels of the image.
+    ExpectBlock(s.image(), before, QRect(388, 288, 24, 24), qRgb(255, 255, 255));
+}
+
 TEST(ImageStar, RandomIndexZeroChangesNothingOnScreen) {
     ImageSurface s(QSize(400, 300));
     FixedClock clock;
